The numeric value tests rest on hand-picked table rows. The arithmetic functions are not compared with an exact reference over all combinations of the values at the edges of the range, so a wrong carry or sign in a combination nobody wrote down can go unnoticed. Rendering, the wildcard regex and reading back also need a check that they agree with one another on the same edge values, because a value printed into a pattern has to be found and read again. Failures in the rendering and reading tables should name the whole format involved, not just a kind number or the text.

The comment at the top of the file describes table-driven tests for the six arithmetic functions, for rendering, for the wildcard regex and for reading text back. Tables are good at documenting individual results, but they cover just the combinations that someone thought of. An ExprValue is a 64-bit pattern with a negative flag, so the range is asymmetric: -2^63 at the bottom and 2^64-1 at the top. That makes mistakes in sign handling or carry detection likely to affect a few operand pairs and leave the rest correct.

The second gap is agreement. Rendering, the wildcard and reading are three views of one format, and the header comment lists them as separate subjects. A row that compares a rendered string with a literal does not say whether the same format's wildcard accepts that string, or whether reading it returns the original value. The program depends on that chain, since it puts rendered values into patterns and turns matched text back into values.

Both gaps call for the same input: one list of values around zero and around each edge. I put it next to minSigned, where u, s, twoTo63 and max64 are already defined. The list holds fourteen values, from minSigned up to u(max64), with neighbours on both sides of 2^63, because 2^63-1 is the last value the signed format can show and 2^63 is also the magnitude of the lowest negative.

For arithmetic I considered checking algebraic laws, such as adding the right operand back after a subtraction. Laws of that kind have to skip the pairs that overflow, so an operation that reports overflow too eagerly would pass. An exact reference decides both questions at once: what the result is, and whether it is representable. That is why I prefer to compute each result in 128 bits and compare the text.

A signed 128-bit integer is wide enough for sums and differences, whose magnitudes stay below 2^65. It is not wide enough for products: (2^64-1) squared is 2^128 - 2^65 + 1, which exceeds the signed maximum of 2^127-1. An unsigned 128-bit integer does hold that product. So multiplication works on magnitudes with the sign tracked separately, and division does the same, which also gives truncation toward zero without extra work.

The reference turns an exact result into the text that show gives. It returns "overflow error" when a negative magnitude is above 2^63 or a non-negative one is above 2^64-1, and otherwise the decimal digits with a minus sign where needed. A zero magnitude never gets a sign in the reference. Since show writes "-" whenever the negative flag is set, a zero with a stray flag would appear as "-0" and fail the comparison.

Take -2 minus 2^63-1. The exact difference is -(2^63+1), its magnitude 2^63+1 is above the limit for negatives, and the reference expects "overflow error". With -1 on the left the magnitude is exactly 2^63, so the reference expects "-9223372036854775808". Both pairs come out of the nested loops over the list, as do the same operands in swapped order, without anyone writing a row for them.

Division by zero needs its own branch, because the reference itself must not divide by zero. The numeric header says a zero divisor is the overflow error, so that is the expected text. The conditional operator evaluates the reference quotient just for a non-zero divisor. The sweep calls each of the six functions on all 196 ordered pairs, and that is cheap integer work plus short strings.

The 128-bit types are a compiler extension rather than standard C++. The stream header already relies on GCC-style diagnostic pragmas, so the supported compilers are probably GCC and Clang on 64-bit systems, where both types exist. I declare them with __extension__ so that a pedantic warning level does not complain. If a 32-bit target is ever wanted, this reference would have to be revisited.

For formats I loop over eleven combinations of kind, precision and prefix, and over the same value list. The wildcard is compiled once per format and anchored at both ends, so the whole rendered text has to match. Each rendered text then goes into its own buffer of a SourceManager, because valueFromText expects a view into a buffer it can locate errors in. The result is compared with the original value through show, so a failed read would print its message.

Some values have no text in a format: negatives in the unsigned and hex kinds, and values from 2^63 upwards in the signed kind. Skipping them silently would hide a format that renders them wrongly, so I require a ValueOverflowError there, as the contract of matchingText promises. For example, 2^63 in the signed kind has to fail, while in the unsigned kind at precision 20 it renders as "09223372036854775808", matches the wildcard and reads back as 9223372036854775808.

Precision 20 is a deliberate choice. It equals the number of decimal digits in 2^64-1, so that value and 2^64-2 are shown without padding while the smaller ones in the list get leading zeros. It is also longer than the sixteen digits of the largest hex value, so a reader that counted leading zeros towards its overflow limit would be caught. I stay far away from maxRenderedPrecision, since matching around a million digits would be slow and would add nothing to this check.

With many formats and values in a loop, a failure is useful only if it says which combination failed. The present trace in MatchingText prints the kind as a number: 255 in lower-case hex gives "255 in kind 4" both at precision 0 and at precision 4 with the prefix. The trace in ValueFromText prints just c.text, which is blank for an empty text. I build one description from formatKindName, the precision and the prefix, so the second rendering case reads "255 in %x precision 4 with prefix". Both tables and the new sweep use it. An unset format has an empty kind name, so it is spelled "unset".

The expected values in the two tables and their assertions stay as they are; in those two tests just the trace text differs. The file comment has to mention the two sweeps, because it serves as the overview of what is tested. I also include <string_view>, since the description helper works with the view that formatKindName returns.

@@ -4,6 +4,9 @@
  * outside that range is an overflow error. Table-driven tests cover the six arithmetic functions
  * at the edges of that range. They also cover how a format renders a value as text, the regex it
  * produces to match any rendering, and how it reads a value back from text with a located error.
+ * Two sweeps go over one list of boundary values: one compares the arithmetic functions on every
+ * pair of them with a 128-bit reference, the other renders each value in a range of formats,
+ * matches the text with the format's own regex and reads it back.
  * Smaller tests cover format equality and consumeDigits, which reads a run of digits in a given
  * radix.
  */
@@ -20,6 +23,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vetline {
 namespace {
@@ -32,6 +36,13 @@
 ExprValue s(int64_t value) { return ExprValue::fromSigned(value); }
 // -2^63, which no int64_t literal can spell.
 const ExprValue minSigned{twoTo63, true};
+
+// The values at and next to zero, 2^63 and both ends of the range, for the tests that sweep over
+// all of them.
+const ExprValue boundaryValues[] = {
+    minSigned, s(INT64_MIN + 1), s(-3), s(-2), s(-1), u(0), u(1), u(2), u(3),
+    u(twoTo63 - 1), u(twoTo63), u(twoTo63 + 1), u(max64 - 1), u(max64),
+};
 
 // "value" in decimal with its sign, or the error's message.
 template <typename T> std::string show(Fallible<T> result) {
@@ -118,6 +129,56 @@
   }
 }
 
+// Wide enough for exact results: the signed type holds any sum or difference of two ExprValues,
+// the unsigned one any product of two magnitudes.
+__extension__ typedef __int128 WideValue;
+__extension__ typedef unsigned __int128 WideMagnitude;
+
+WideValue toWide(ExprValue value) {
+  WideValue magnitude = value.magnitude();
+  return value.negative ? -magnitude : magnitude;
+}
+
+// What show() must give for the exact result of this sign and magnitude: its decimal text, or the
+// overflow message when it lies outside -2^63 to 2^64-1.
+std::string showExact(bool negative, WideMagnitude magnitude) {
+  if (magnitude > (negative ? twoTo63 : max64))
+    return "overflow error";
+  std::string digits = std::to_string(static_cast<uint64_t>(magnitude));
+  return negative && magnitude != 0 ? "-" + digits : digits;
+}
+
+std::string showExact(WideValue exact) {
+  bool negative = exact < 0;
+  return showExact(negative, static_cast<WideMagnitude>(negative ? -exact : exact));
+}
+
+// Every ordered pair of boundary values through all six functions. The reference decides both the
+// result and whether it is in range, so a missed overflow and a needless one fail alike.
+TEST(NumericValue, ArithmeticMatchesWideReference) {
+  for (const ExprValue &left : boundaryValues) {
+    for (const ExprValue &right : boundaryValues) {
+      SCOPED_TRACE(show<ExprValue>(left) + " and " + show<ExprValue>(right));
+      WideValue wideLeft = toWide(left);
+      WideValue wideRight = toWide(right);
+      EXPECT_EQ(show(add(left, right)), showExact(wideLeft + wideRight));
+      EXPECT_EQ(show(sub(left, right)), showExact(wideLeft - wideRight));
+      EXPECT_EQ(show(max(left, right)), showExact(wideLeft > wideRight ? wideLeft : wideRight));
+      EXPECT_EQ(show(min(left, right)), showExact(wideLeft < wideRight ? wideLeft : wideRight));
+
+      // Products can pass the signed 128-bit range, so these two work on magnitudes. Dividing
+      // magnitudes also truncates toward zero.
+      bool signsDiffer = left.negative != right.negative;
+      WideMagnitude leftMagnitude = left.magnitude();
+      WideMagnitude rightMagnitude = right.magnitude();
+      EXPECT_EQ(show(mul(left, right)), showExact(signsDiffer, leftMagnitude * rightMagnitude));
+      EXPECT_EQ(show(div(left, right)),
+                right == u(0) ? "overflow error"
+                              : showExact(signsDiffer, leftMagnitude / rightMagnitude));
+    }
+  }
+}
+
 // A zero result clears the negative flag, so -3 - (-3) equals unsigned 0. Overflow is reported as
 // a ValueOverflowError.
 TEST(NumericValue, ZeroIsNeverNegative) {
@@ -136,6 +197,15 @@
 constexpr FormatKind X = FormatKind::HexUpperCase;
 constexpr FormatKind x = FormatKind::HexLowerCase;
 constexpr FormatKind Unset = FormatKind::FormatUnset;
+
+// Names a format in a failure's trace, such as "%x precision 4 with prefix".
+std::string describe(const ValueFormat &format) {
+  std::string text(format.kind == Unset ? "unset" : formatKindName(format.kind));
+  text += " precision " + std::to_string(format.precision);
+  if (format.alternateForm)
+    text += " with prefix";
+  return text;
+}
 
 struct RenderCase {
   ValueFormat format;
@@ -169,8 +239,7 @@
 
 TEST(NumericValue, MatchingText) {
   for (const RenderCase &c : renderCases) {
-    SCOPED_TRACE(show<ExprValue>(c.value) + " in kind " +
-                 std::to_string(static_cast<int>(c.format.kind)));
+    SCOPED_TRACE(show<ExprValue>(c.value) + " in " + describe(c.format));
     EXPECT_EQ(show(c.format.matchingText(c.value)), c.expected);
   }
 }
@@ -282,7 +351,7 @@
 TEST(NumericValue, ValueFromText) {
   SourceManager sources;
   for (const ReadCase &c : readCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" in " + describe(c.format));
     // Each text gets its own buffer, so an error's range can be compared with exactly that
     // buffer's view.
     unsigned number = sources.addBuffer(makeTextBufferCopy(c.text, "input.txt"));
@@ -302,6 +371,54 @@
   }
 }
 
+// Precision 20 is the digit count of 2^64-1 in decimal, and more digits than any value has in hex.
+const ValueFormat roundTripFormats[] = {
+    {U, 0, false},
+    {U, 20, false},
+    {D, 0, false},
+    {D, 20, false},
+    {X, 0, false},
+    {X, 20, false},
+    {X, 4, true},
+    {x, 0, false},
+    {x, 4, false},
+    {x, 0, true},
+    {x, 20, true},
+};
+
+// Whether the format has a text for the value: the signed kind stops at 2^63-1, and the others
+// have no negatives.
+bool canShow(const ValueFormat &format, const ExprValue &value) {
+  if (format.kind == D)
+    return value.negative || value.value < twoTo63;
+  return !value.negative;
+}
+
+// A rendered text must match its own format's wildcard as a whole and read back as the value it
+// came from. A value the format cannot show must fail to render with a ValueOverflowError.
+TEST(NumericValue, RenderedTextReadsBack) {
+  SourceManager sources;
+  for (const ValueFormat &format : roundTripFormats) {
+    Fallible<std::string> regexText = format.wildcardRegex();
+    ASSERT_TRUE(regexText);
+    Regex whole("^" + *regexText + "$", RegexOptions::None);
+    for (const ExprValue &value : boundaryValues) {
+      SCOPED_TRACE(show<ExprValue>(value) + " in " + describe(format));
+      Fallible<std::string> rendered = format.matchingText(value);
+      if (!canShow(format, value)) {
+        ASSERT_FALSE(rendered);
+        EXPECT_TRUE(rendered.extractError().isKindOf<ValueOverflowError>());
+        continue;
+      }
+      ASSERT_TRUE(rendered);
+      EXPECT_TRUE(whole.match(*rendered)) << *rendered;
+      unsigned number = sources.addBuffer(makeTextBufferCopy(*rendered, "input.txt"));
+      std::string_view text = sources.buffer(number).text();
+      EXPECT_EQ(show(format.valueFromText(text, sources)), show<ExprValue>(value));
+    }
+  }
+}
+
 TEST(NumericValue, FormatEquality) {
   EXPECT_TRUE((ValueFormat{x, 2, true}) == (ValueFormat{x, 2, true}));
   EXPECT_FALSE((ValueFormat{x, 2, true}) == (ValueFormat{x, 3, true}));
